The test helpers BlankFrame and Write each work out for themselves how a character and its attribute combine into a frame cell. State that layout in one place, so the two cannot drift apart, and keep the frames they build exactly as they are.

BlankFrame fills frame.cells with 0x20 | attr << 8, and Write stores c | attr << 8 for each byte of the text. Both expressions carry the same cast to uint16_t. The knowledge behind them is split as well: the comment about the low and high byte sits in BlankFrame, while the warning about negative char values sits in Write. Someone who touches one expression sees only half of what matters.

I want one small function, PackCell, that takes the character and the attribute as uint8_t and returns the finished cell. Both comments then belong above it. The parameter type also takes over the job that the unsigned char loop variable does today, so the loop in Write can run over plain char. I considered letting BlankFrame call Write with a string of blanks. That would still need the cell vector sized first, and it would hide a simple fill behind a text loop. A packing method on ScreenFrame would suit the Char and Attr accessors there, but these tests are no reason to widen that header.

The case to watch is a code from 0x80 up where char is signed. For the byte 0x84 with attribute 0x4F, Write stores 0x4F84 today, because c is unsigned. With PackCell the char is converted to uint8_t at the call, before the OR, so the result is again 0x4F84. Without any such conversion the sign extension would give 0xFF84 and lose the attribute. For a blank with attribute 0x1E, BlankFrame gives 0x1E20 now and gives the same value through PackCell.

Write still advances column once per byte and still does not check it, so text that is too long runs on into the next row as before. The signatures and default arguments of both helpers stay, so no test body has to change. I see no need for a separate test of PackCell: it is a single expression, and any test that draws a frame built by these helpers depends on it.

@@ -14,23 +14,26 @@
 namespace host {
 namespace {
 
+// One cell of a ScreenFrame. The character sits in the low byte and the attribute in the high one:
+// a blank with attribute 0x1E is 0x1E20. The character is taken as uint8_t because of codes from
+// 0x80 up: a negative char would set all the attribute bits when combined here.
+uint16_t PackCell(uint8_t character, uint8_t attr) {
+  return static_cast<uint16_t>(character | attr << 8);
+}
+
 ScreenFrame BlankFrame(int columns = 80, uint8_t attr = 0x07) {
   ScreenFrame frame;
   frame.columns = columns;
   frame.palette = StandardTextPalette();
-  // The character sits in the low byte and the attribute in the high one: a blank with attribute
-  // 0x1E is 0x1E20.
-  frame.cells.assign(columns * ScreenFrame::kRows, static_cast<uint16_t>(0x20 | attr << 8));
+  frame.cells.assign(columns * ScreenFrame::kRows, PackCell(0x20, attr));
   return frame;
 }
 
 // Bytes are stored as code page 437 codes, not decoded as UTF-8. The column is not checked, so
 // text longer than the row runs on into the next one and the caller must keep it within the frame.
 void Write(ScreenFrame& frame, int column, int row, const std::string& text, uint8_t attr) {
-  // unsigned char matters for codes from 0x80 up: a negative char would set all the attribute bits
-  // when combined below.
-  for (unsigned char c : text) {
-    frame.cells[row * frame.columns + column++] = static_cast<uint16_t>(c | attr << 8);
+  for (char c : text) {
+    frame.cells[row * frame.columns + column++] = PackCell(c, attr);
   }
 }
 
